When a shuttle check in the player transport tests fails, the output doesn't say which key was pressed or where the playhead and player were. The wait after K says nothing at all. Make these failures show whether the player stalled or its ticks went missing.

The shuttle test waits up to 20 seconds after each key for the playhead to move. If that wait fails, it prints "the observer ticks moved the playhead at rate " and the player's rate. That sentence describes the success, not the failure, and it leaves out the key, the target time and both clocks. The state check before it has no message, and since TransportState declares no stream operator, GoogleTest probably shows only raw bytes. The wait after pressK compares the playhead with the player's time, yet on failure it prints neither.

The useful question is which side stopped. If the player's own time has not moved, the player stalled. If it has moved and the playhead has not, the ticks were lost on the way to the transport. So I want one report with the transport's time, the player's time, the player's rate and the transport's shuttle speed, attached to all three checks. A fixture member suits this because transport and player already live there. A stream operator for TransportState would help only the state check, and it belongs with the type rather than in this test. Building the text with testing::Message needs no new include, and Rational already prints itself as a fraction.

Take the first L from 2/1, where the playhead has to reach 9/4. If no tick arrives, the present message is "the observer ticks moved the playhead at rate 1". The new one reads "key L should have moved the playhead on to 9/4: playhead 2/1, player at", followed by the player's time, rate 1 and transport speed 1. For J the message names the time the playhead had to go back from, since any earlier time satisfies that wait.

GoogleTest evaluates streamed messages only when a check fails, so a passing run never builds the report. The player's time is read just after the wait ends, so while shuttling it can be slightly later than the last value the wait saw, which does not matter for telling a stall from lost ticks. The report dereferences player, so it is only for checks made while one is attached, and its comment says so. The conditions and time limits stay as they are, and no new case is needed.

@@ -51,6 +51,15 @@
         loop.runUntilIdle();
     }
 
+    // For the message of a failed check, while a player is attached: a player time that stands still is a
+    // stalled player, one that has left the playhead behind is missing ticks.
+    std::string playbackReport() const {
+        return (::testing::Message() << "playhead " << transport->currentTime() << ", player at "
+                                     << Rational(player->currentTime()) << ", rate " << player->rate()
+                                     << ", transport speed " << transport->transportState().speed())
+            .GetString();
+    }
+
     static inline std::unique_ptr<TestSupport::TempDir> folder;
     static inline std::filesystem::path clip;
 
@@ -79,12 +88,14 @@
             shuttle.pressJ();
         }
         rates.push_back(player->rate());
-        EXPECT_EQ(transport->transportState(), TransportState::shuttling(shuttle.currentSpeed()));
+        EXPECT_EQ(transport->transportState(), TransportState::shuttling(shuttle.currentSpeed()))
+            << "after key " << key << " at shuttle speed " << shuttle.currentSpeed() << ": " << playbackReport();
         const bool forwards = key == 'L';
         const Rational forwardsTo = before + Rational(1, 4);
         EXPECT_TRUE(loop.runUntil(
             [&] { return forwards ? transport->currentTime() >= forwardsTo : transport->currentTime() < before; }, 20s))
-            << "the observer ticks moved the playhead at rate " << player->rate();
+            << "key " << key << " should have moved the playhead " << (forwards ? "on to " : "back from ")
+            << (forwards ? forwardsTo : before) << ": " << playbackReport();
     }
     EXPECT_EQ(rates, (std::vector<double>{1, 2, 4, -1}));
     const Rational whileShuttling = transport->currentTime();
@@ -93,7 +104,8 @@
     shuttle.pressK();
     EXPECT_EQ(player->rate(), 0);
     // The tick the player sends when it stops brings the playhead to where the player paused.
-    EXPECT_TRUE(loop.runUntil([&] { return transport->currentTime() == Rational(player->currentTime()); }, 20s));
+    EXPECT_TRUE(loop.runUntil([&] { return transport->currentTime() == Rational(player->currentTime()); }, 20s))
+        << "key K should have left the playhead where the player paused: " << playbackReport();
     EXPECT_EQ(transport->transportState(), TransportState::paused());
     const Rational kept = transport->currentTime();
     EXPECT_GT(kept, Rational(2, 1));
